`SchoolTypeString` decides in two nested conditions whether a school's name comes from the residence country or from the catalogue, and it compares the school type with elementary twice on the way. Make that choice readable in one pass, with each school type tied to its country's word once, so that a type is easy to add or check. The returned names must stay the same.

`SchoolTypeString` answers one question: does the country the hero lives in have its own word for this school, or does the catalogue's name apply? Today the answer is spread over several tests. An outer `if` admits `_ELEMENTARY` and `_HIGH`, an inner `if` checks that `ResidenceCountry` returned a country, and a conditional expression then tests for `_ELEMENTARY` again. That last expression treats everything else as high school, which is right only because the outer condition has already filtered the types. If someone widened the outer condition and forgot the inner one, the new type would silently get the high school word.

I want a helper that answers the whole question, so I replace `ResidenceCountry` with `ResidenceWordForSchoolType`. It finds the country with the same checks on the hero and the place of residence, and then switches on the type. Each type with a word of its own has one case beside the call that supplies the word, and the default returns `std::nullopt`. `SchoolTypeString` then returns the word if there is one and otherwise falls through to `GetStringForSchoolType`, as it does now.

I considered keeping `ResidenceCountry` and writing two guarded returns in `SchoolTypeString`. That is shorter, but it repeats the country check for each type and still splits the decision between two functions. I also considered an empty string to mean "no word". That would change behaviour if a country ever returned an empty word: today that empty text is returned as it is, whereas an emptiness test would replace it with the catalogue's name. `std::optional` keeps the two situations apart. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take a high school where the residence country's word is "secondary school". Today the outer condition passes, the country is found, the comparison with `_ELEMENTARY` fails and `HighSchoolString` supplies "secondary school". In the new code the `_HIGH` case returns the same text, and `SchoolTypeString` passes it on. For an elementary school with no current hero, the country is null today and control reaches the catalogue; in the new code the helper returns `std::nullopt` before the switch, and the catalogue is asked in the same way. One detail does differ: for `_UNDERGRADUATE` the hero is now looked up before the default case rejects the type, whereas today the outer condition skips that lookup. `CurrentLife::Hero` is a null-safe accessor, so this should only cost a pointer copy, and the result is still the catalogue's name.

No caller has to change, because the signature and the returned text stay as they are. The existing occupation tests already compare `SchoolTypeString` with expected names and include the "secondary school" case. Tests for this function should pin down both country words, a university type with a residence country set, and an elementary or high school without a hero, since those inputs together reach every return of the helper.

@@ -3,6 +3,7 @@
 #include "model/PalimorSimOccupationStudent.h"
 
 #include <cctype>
+#include <optional>
 
 #include "data/PalimorDataCountry.h"
 #include "data/PalimorDataHub.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The country the hero lives in, whose own words name its elementary and high schools.
-std::shared_ptr<PalimorDataCountry> ResidenceCountry() {
-  // Null when there is no hero or no place of residence; the caller then falls back to the
-  // catalogue's name.
+// The word for a school of that type in the country the hero lives in. Nothing for a type without
+// a word of the country's own, and nothing when there is no hero, place of residence or country;
+// the caller then falls back to the catalogue's name.
+std::optional<std::string> ResidenceWordForSchoolType(int schoolType) {
   const auto hero = CurrentLife::Hero();
-  return hero && hero->PlaceOfResidence ? hero->PlaceOfResidence->Country : nullptr;
+  const auto country = hero && hero->PlaceOfResidence ? hero->PlaceOfResidence->Country : nullptr;
+  if (!country) return std::nullopt;
+  switch (schoolType) {
+    case SCHOOL_TYPE::_ELEMENTARY:
+      return country->ElementarySchoolString();
+    case SCHOOL_TYPE::_HIGH:
+      return country->HighSchoolString();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -34,14 +44,7 @@
     : PalimorSimOccupationStudent() {}
 
 std::string PalimorSimOccupationStudent::SchoolTypeString() const {
-  // Only these two school types have words of the country's own; the others go straight to the
-  // catalogue.
-  if (SchoolType == SCHOOL_TYPE::_ELEMENTARY || SchoolType == SCHOOL_TYPE::_HIGH) {
-    if (const auto country = ResidenceCountry()) {
-      return SchoolType == SCHOOL_TYPE::_ELEMENTARY ? country->ElementarySchoolString()
-                                                    : country->HighSchoolString();
-    }
-  }
+  if (const auto word = ResidenceWordForSchoolType(SchoolType)) return *word;
   return PalimorDataHub::GetStringForSchoolType(SchoolType);
 }
 
